The test sshd picks a free port first and binds it only later, so another process can take that port in between. Our sshd then exits, but the constructor either waits out the full 20 seconds or takes the stranger's listener for a working server. An sshd that cannot be executed costs the same 20 seconds.

Ready() should be true only when our own sshd is listening. If sshd exits during start-up, another port should be tried, a limited number of times. When no attempt succeeds, the failure should come without the long wait.

Start sets port_ from FreePort(), writes that number into sshd_config and known_hosts, forks sshd, and then waits for Accepts(port_) for up to 20 seconds. FreePort only promises a port that nothing listens on right now. Between that moment and the bind inside sshd, Start writes three files and forks a process, so another program on the machine has time to take the port. Test suites that run in parallel and open many loopback sockets make this more likely.

The wait looks only at the port and never at the child. That gives two wrong outcomes when the port is lost. If the other process is listening, Accepts(port_) succeeds and Start returns true, although our sshd has failed to bind and exited. If the other process holds the port without listening, the condition stays false until the 20 seconds are over, although the child has been dead for nearly all of that time.

Take port 40001 as an example, and suppose another listener takes it just before sshd binds. Today known_hosts names [127.0.0.1]:40001, the connection attempt reaches the stranger, and ready_ becomes true. The test then fails later, in an ssh client that talks to something else, far from the real cause. With the new behaviour the child's exit is noticed, the second attempt gets perhaps 40002, known_hosts is rewritten for [127.0.0.1]:40002, and Port() returns 40002.

The second example is an execl that fails, so the child ends with _exit(127). Today the parent keeps polling a port that nobody will open and returns false after 20 seconds. With the new loop each of the three children is reaped within a poll or two of its exit, and the constructor reports false almost at once. I could treat status 127 as final, because a new port cannot help there, but two extra forks are cheap and a special case would only add a branch.

To notice the exit I use waitpid with WNOHANG inside the condition that WaitUntil polls. The small helper Reaped returns true exactly when waitpid hands back the child's process ID. The lambda stores that in exited, and WaitUntil returns as soon as the condition holds, so waitpid is not called again for a child that is already reaped. A SIGCHLD handler would react faster, but it would be process-wide state in a test binary that starts other children too, and a 10 ms poll is fast enough.

Checking for an exit is not enough to rule out the stranger, though. Right after the fork our sshd may still be reading its configuration, so the child is alive while the other process already accepts connections. I therefore need evidence that comes from our own sshd. The server config already sets PidFile to sshd.pid in the test directory, and OpenSSH writes that file only after its listening sockets are set up. Comparing the number in it with pid_ ties the readiness check to this child. Since -D keeps sshd in the foreground, the process that writes the file is the one we forked.

I considered reading the greeting from the socket instead, but another sshd, for example one started by a parallel test, would greet in the same way. I keep Accepts(port_) as the second half of the condition, because a connection that works is still what the tests need. The pid comparison also makes a leftover file from an earlier attempt harmless, since its number would belong to another process.

Each attempt needs its own port in two places, the server's settings and known_hosts. Instead of rewriting the whole sshd_config every time, I leave the port out of it and pass it with -p on the command line. ListenAddress 127.0.0.1 names no port of its own, so sshd combines that address with the port from -p. The config then holds only what is the same for all attempts. known_hosts does have to move into the loop, because its bracketed entry contains the port and the client config sets StrictHostKeyChecking yes. The client config itself names only the host and the files, so it can be written once before the loop.

The process ID needs care. Once Reaped has collected a child, the system may give its number to an unrelated process, and the destructor sends SIGTERM to pid_ whenever it is positive. So the loop sets pid_ back to -1 after each exit, and the existing early return in the destructor covers the case where every attempt failed. If fork itself fails, pid_ is -1 already and Start returns false without another attempt, because a different port does not change that.

A child that is still running after 20 seconds without becoming ready is not retried. Its state is unclear, and a second server beside it would leave two processes to manage with one pid_. Start returns false as it does now, pid_ stays set, and the destructor stops that sshd. The limit of 20 seconds therefore applies to each attempt, but only an attempt whose child stays alive can use it up. Three attempts seem enough, because losing a fresh port three times in a row is very unlikely.

For callers the interface stays as it is: they ask for Port(), User() and ClientConfig() after construction, and Port() gives the port of the last attempt. The tests that use the server check Installed("sshd") first, so a missing sshd normally leads to a skip before any of this runs. One visible difference is that sshd_config no longer contains a Port line. I do not expect a test to read it there, since Port() exists, but that is worth a quick search.

A test of the normal path should pin down that Ready() is true, that Port() is not 0, and that sshd.pid and known_hosts in the directory match the running server. The lost port is hard to force from outside, because the port is chosen and used inside Start. The useful check there is by review: every path out of the loop leaves pid_ either at a child that is still ours to stop or at -1.

@@ -1,8 +1,10 @@
 /*
  * Runs a private sshd on loopback for tests: Start makes host and user keys with ssh-keygen,
  * writes the server config, authorized_keys, known_hosts and a client config into one directory,
- * then forks sshd and waits until its port accepts connections. The constructor stores whether
- * that worked, and the destructor terminates and reaps the child whenever fork gave one.
+ * then forks sshd and waits until that sshd listens on its port. An sshd that exits instead, as
+ * it does when another process took the port first, is replaced by one on a new port, a few
+ * times at most. The constructor stores whether that worked, and the destructor terminates and
+ * reaps the child that is still there.
  */
 #include "support/ssh_server.h"
 
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr const char* kSshd = "/usr/sbin/sshd";
+// How many sshd processes Start launches, each on a port of its own, while they keep exiting.
+constexpr int kStartAttempts = 3;
+// How long one sshd that keeps running may take until it listens.
+constexpr int kStartSeconds = 20;
 
 bool Accepts(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -35,6 +41,20 @@
   const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return connected;
+}
+
+// True once the file holds this process ID. sshd writes its PidFile only after it has bound its
+// port, so this tells our own server from a stranger that listens on the same port.
+bool HoldsPid(const std::string& pidFile, int pid) {
+  int written = 0;
+  std::ifstream(pidFile) >> written;
+  return written == pid;
+}
+
+// True when the child has ended; it is reaped then, and its process ID must not be used again.
+bool Reaped(int pid) {
+  int status = 0;
+  return waitpid(pid, &status, WNOHANG) == pid;
 }
 
 // Writes an unencrypted ed25519 key pair at path and path.pub; true only when ssh-keygen exits
@@ -94,9 +114,9 @@
   std::filesystem::create_directories("/run/sshd", error);
   if (!MakeKey(directory_ + "/host_key") || !MakeKey(directory_ + "/user_key")) return false;
   std::filesystem::copy_file(directory_ + "/user_key.pub", directory_ + "/authorized_keys");
-  port_ = FreePort();
+  // The port is left out here: each sshd gets its own on the command line.
   std::ofstream(directory_ + "/sshd_config")
-      << "Port " << port_ << "\nListenAddress 127.0.0.1\nHostKey " << directory_
+      << "ListenAddress 127.0.0.1\nHostKey " << directory_
       << "/host_key\nPidFile " << directory_ << "/sshd.pid\nAuthorizedKeysFile " << directory_
       << "/authorized_keys\nPasswordAuthentication no\nKbdInteractiveAuthentication no\n"
       << "PermitRootLogin prohibit-password\nUsePAM no\nStrictModes no\n"
@@ -104,10 +124,6 @@
       // The user's shell start-up files (a slow ~/.bashrc) stay out of the
       // sessions: they start in a home of the test's own.
       << "SetEnv HOME=" << directory_ << "\n";
-  // The bracketed host:port form is how OpenSSH names a host on a non-standard port in
-  // known_hosts.
-  std::ofstream(directory_ + "/known_hosts")
-      << "[127.0.0.1]:" << port_ << " " << ReadFile(directory_ + "/host_key.pub");
   clientConfig_ = directory_ + "/ssh_config";
   std::ofstream(clientConfig_) << "Host 127.0.0.1\n  IdentityFile " << directory_
                                << "/user_key\n  IdentitiesOnly yes\n  UserKnownHostsFile "
@@ -115,20 +131,40 @@
                                << "  StrictHostKeyChecking yes\n  LogLevel ERROR\n";
   const std::string config = directory_ + "/sshd_config";
   const std::string log = directory_ + "/sshd.log";
-  pid_ = fork();
-  if (pid_ == 0) {
-    // -D keeps sshd in the foreground, so pid_ is the server itself and the destructor can stop
-    // it; -E sends its log to sshd.log.
-    execl(kSshd, kSshd, "-D", "-f", config.c_str(), "-E", log.c_str(), nullptr);
-    _exit(127);
+  const std::string pidFile = directory_ + "/sshd.pid";
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    port_ = FreePort();
+    const std::string port = std::to_string(port_);
+    // The bracketed host:port form is how OpenSSH names a host on a non-standard port in
+    // known_hosts.
+    std::ofstream(directory_ + "/known_hosts")
+        << "[127.0.0.1]:" << port << " " << ReadFile(directory_ + "/host_key.pub");
+    pid_ = fork();
+    if (pid_ < 0) return false;
+    if (pid_ == 0) {
+      // -D keeps sshd in the foreground, so pid_ is the server itself and the destructor can stop
+      // it; -E sends its log to sshd.log.
+      execl(kSshd, kSshd, "-D", "-f", config.c_str(), "-p", port.c_str(), "-E", log.c_str(),
+            nullptr);
+      _exit(127);
+    }
+    bool exited = false;
+    const bool settled = WaitUntil(
+        [&] {
+          exited = Reaped(pid_);
+          return exited || (HoldsPid(pidFile, pid_) && Accepts(port_));
+        },
+        kStartSeconds);
+    // An sshd that runs but never listens is not retried; the destructor stops it.
+    if (!exited) return settled;
+    pid_ = -1;
   }
-  // WaitUntil polls every 10 ms, so an sshd that never listens makes this false after 20 seconds.
-  return pid_ > 0 && WaitUntil([&] { return Accepts(port_); }, 20);
+  return false;
 }
 
 SshServer::~SshServer() {
-  // There is no child to stop when fork failed; waitpid reaps the stopped sshd so no zombie
-  // remains.
+  // There is no child to stop when fork failed or Start has reaped each sshd it launched;
+  // waitpid reaps the stopped sshd so no zombie remains.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   int status = 0;
